When some checks in the session token tests fail, they do not say enough to find the cause. A wait for requests that times out does not tell which requests arrived, and the check that secrets stay out of the log does not show the offending line or where it came from. That test also leaves its message handler installed if it ends early, so later log output goes to a list that no longer exists. Failures should name the arrived requests or the leaking lines with their logging category, and log capturing should end however the test ends.

Three tests depend on a request being under way before they go on, and they make sure of it with QVERIFY(f.fake.waitForRequests(n)). When the wait runs out, QtTest prints the expression and the fact that it is false. That leaves open whether nothing was sent, whether one request is missing, or whether the client sent something else entirely. The fake service already logs every request, so the answer exists at that moment but is not printed.

The log test has the same weakness in another form. It joins all captured lines and checks that the word SECRET does not occur in them. If it does, the result is a plain false for the whole text, although the useful facts are which line leaked and which part of the program wrote it. The capture function also ignores its QMessageLogContext argument, so the logging category is lost before the check ever runs.

There is a further problem in how that test captures. It sets captured to the address of a local list and installs capture, and it undoes both only near the end, after qDebug() has printed the session and the setup. The awaited login and refresh in between can throw, and a failed QtTest check returns from the slot at once. In either case the two restoring lines are skipped. The variable captured then still points at a destroyed QStringList, and the next message is appended to it. What begins as one clear failure can therefore turn into a crash or into silence somewhere else, which is the worst outcome for someone reading a test report.

For the waits I write a small function, requestLog, that turns the log of the FakeService into a count followed by method and path of each request in order of arrival. I leave out headers and bodies, because method and path are enough to see what is missing and the text stays short. Take the test of two operations that share one refresh, which waits for three requests. If only the first logbook request arrives, the present line reports just that waitForRequests(3) returned false. The new message carries "1 arrived: GET /me/logbook", which points at the second operation and the refresh as the missing ones.

The result of the wait goes into a variable before QVERIFY2 sees it. Depending on the Qt version, QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Written in a single line, the description could be built before the wait and list what had arrived at the start. With the variable, the description is always built after the wait has ended. The number of requests and the default timeout of the wait stay as they are.

For the capturing I use a scope guard, LogCapture, which takes the list by reference. Its constructor sets the target and then installs the handler, and its destructor puts the former handler back and then clears the target. This is the order the test follows today, and the reason for it moves along as a comment. The alternative is a try block around the body, but that would not cover the early return of a failed check, whereas a destructor runs in both cases. The guard is declared after the list, so it is destroyed first and the list is still alive when the handler goes.

One consequence is that the handler now stays installed during the last two checks of that test. I accept this, because those checks only read the list and write no log message of their own. A nested scope would end the capture earlier, but it would indent the whole body for no gain that I can see. The fixture is probably declared at the top of the slot, as in the other tests, so its teardown still happens after the former handler is back.

The capture function puts the category in front of each message. A qDebug() call without a category of its own shows up as "default: ..." and a categorised message under its own name. The secret check then filters the lines for SECRET and requires the result to be empty. QStringList::filter is case-sensitive by default, as contains is, and the word holds no line break, so the check accepts and rejects the same messages as before.

Suppose a line such as "sent REFRESH-SECRET" is logged under a category called api. The present check fails with only its own expression. The new check fails as well and prints "api: sent REFRESH-SECRET", and it prints all such lines if there are several. The values are made up for the test, so showing them in a failure message gives nothing away.

No expectation is loosened by this, and a passing run behaves as it does now. The check that the list is not empty stays, since filtering an empty list would pass just as easily as searching one. What the tests pin down is unchanged: the requests have to arrive before the gate opens or the sign-out starts, and no captured line may contain a secret.

@@ -44,8 +44,40 @@
 
 // qInstallMessageHandler takes a plain function and no user data, which is why the target list is
 // reached through a variable at namespace level.
-void capture(QtMsgType, const QMessageLogContext &, const QString &message) {
-    if (captured) *captured << message;
+void capture(QtMsgType, const QMessageLogContext &context, const QString &message) {
+    // The category tells which part of the program wrote the line.
+    if (captured) *captured << QStringLiteral("%1: %2").arg(QLatin1String(context.category), message);
+}
+
+// Sends the log to the given list for as long as it lives. The list has to outlive it. A failed
+// check or an exception leaves a test slot at once, and the destructor ends the capture then too.
+class LogCapture {
+public:
+    // The target is set before the handler is installed, and the handler is put back before the
+    // target is cleared. No message can then go through capture() to a list that is gone.
+    explicit LogCapture(QStringList &lines) {
+        captured = &lines;
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(m_previous);
+        captured = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The requests the fake service has seen, in order, as the message of a failed wait. Wait first and
+// check the result afterwards: QVERIFY2 leaves open which of its arguments is evaluated first, and
+// the list must not be older than the end of the wait.
+QString requestLog(const FakeService &fake) {
+    QStringList seen;
+    for (const auto &r : fake.requests())
+        seen << QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), r.path);
+    return QStringLiteral("%1 arrived: %2").arg(QString::number(seen.size()), seen.join(", "));
 }
 
 } // namespace
@@ -83,7 +115,8 @@
         // The three are both logbook requests and the refresh held at the gate. Opening it earlier
         // could let the first operation finish its refresh before the second had been sent, and
         // nothing would be shared.
-        QVERIFY(f.fake.waitForRequests(3));
+        const bool arrived = f.fake.waitForRequests(3);
+        QVERIFY2(arrived, qPrintable(requestLog(f.fake)));
         gate->open();
         QCOMPARE(await(std::move(first)).units, QStringLiteral("imperial"));
         QCOMPARE(await(std::move(second)).units, QStringLiteral("imperial"));
@@ -130,7 +163,8 @@
         auto pending = f.api->logbookSettings("old");
         // The logbook request must be out with "old" before the sign-in brings "new"; opening the
         // gate after the sign-in makes the 401 arrive last.
-        QVERIFY(f.fake.waitForRequests(1));
+        const bool arrived = f.fake.waitForRequests(1);
+        QVERIFY2(arrived, qPrintable(requestLog(f.fake)));
         await(f.api->login("a@b.c", "pw"));
         gate->open();
         // In the 401 row the resend is refused too. That ends the operation with its own load
@@ -521,7 +555,8 @@
         auto pending = f.api->refresh("r1");
         // The three are the sign-in, its profile read and the refresh now held at the gate. Only
         // then is it certain that the sign-out overtakes a request already sent.
-        QVERIFY(f.fake.waitForRequests(3));
+        const bool arrived = f.fake.waitForRequests(3);
+        QVERIFY2(arrived, qPrintable(requestLog(f.fake)));
         await(f.api->logout("a1"));
         gate->open();
         const auto dropped = apiFailure(std::move(pending));
@@ -758,10 +793,8 @@
         f.fake.route("POST", "/auth/magic-link/request",
                      FakeReply::empty(204).withHeader("x-dev-email-token", "DEV-SECRET"));
         QStringList lines;
-        // The target is set before the handler is installed, and the handler is put back before
-        // the target is cleared. No message can then go through capture() to a list that is gone.
-        captured = &lines;
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        // Declared after the list, so that it goes first and the list outlives the capture.
+        const LogCapture capturing(lines);
         const Session session =
             await(f.api->login("a@b.c", "PASSWORD-SECRET", QStringLiteral("MFACODE-SECRET")));
         await(f.api->refresh("REFRESH-SECRET"));
@@ -771,12 +804,12 @@
         // Prints both objects on purpose, because their debug output must leave the secrets out as
         // well.
         qDebug() << session << setup;
-        qInstallMessageHandler(previous);
-        captured = nullptr;
         // Without this check the search would also pass if capturing had not worked and no line
         // had been recorded.
         QVERIFY(!lines.isEmpty());
-        QVERIFY(!lines.join('\n').contains(QLatin1String("SECRET")));
+        // A failure shows the lines at fault, each with its category.
+        const QStringList leaking = lines.filter(QStringLiteral("SECRET"));
+        QVERIFY2(leaking.isEmpty(), qPrintable(leaking.join('\n')));
     }
 };
 
